Some checks in the model-set format tests run while stdout is being captured, and googletest prints its failures on stdout too. If a truncated model block is accepted, the test is marked as failed but the line naming the cut never reaches the console. The checks for a zero vertex size, the file head and the texture index count also run inside the capture. Failures there should be readable on the console, with the cut lengths or the offsets and file size that caused them. The verdicts expected today must stay the same.

googletest's default printer writes a failed check to stdout as soon as the check fails. `testing::internal::CaptureStdout` redirects that same stream until `GetCapturedStdout` is called. So a check that fails between those two calls puts its message into the captured text. The test is still counted as failed, but the explanation appears only if the captured string is printed later.

The truncation sweep is the worst case. One capture spans both of its loops, the check with the text "cut at " sits inside that capture, and the final `GetCapturedStdout` call discards what it returns. Suppose the last non-zero byte ends at 1000 and the mount wrongly accepts a cut at 500. Since 500 + 16 is below 1000, the check fails and writes "cut at 500", and that line is thrown away with the refusal messages. The console then shows a failed test with no reason.

The head cases have a subtler form of the same problem. The failure text of `EXPECT_EQ` quotes its own expression, and that expression contains the literal "data/h_xmt.gz". If the row with offsets 19 and 100 and file size 200 were accepted, the first check would fail inside the capture. The search for the file name would then find it in that failure text and pass. The string is never streamed, so again nothing would be readable. The texture index check with a count of 1 has the same shape: its name search can also be satisfied by the failure text of the check before it.

The test for a vertex size of 0 is less severe, because it also looks for "0 bytes per vertex" and streams the captured text when that is missing. A wrong acceptance would therefore surface, but only as text embedded in a different failure, while the file name search passes for the wrong reason. It should follow the same order as the others: run the call, end the capture, then check.

For these three single calls I want a small helper in the anonymous namespace that runs a callable inside a capture and returns both its result and the text it printed. The caller then has no open capture when it starts checking. I could instead store the result in a local variable at each site, but the reason for the order would have to be explained three times and would be easy to lose. The file already uses `std::function`, so the helper needs no new include.

The sweep does not fit that helper well. Its capture covers many mounts on purpose, and opening one per mount would mean a capture for each patched word and value. I keep the single capture and collect the wrongly accepted cut lengths in a vector, which I compare with an empty vector once stdout is open again. The condition stays the same: `n + 16 < lastByte` together with a result other than 0. Cuts near the end may still go either way, and an accepted block is still passed to `TouchMountedModelBlock`.

For the example with a cut at 500, the new comparison prints a vector holding 500, followed by a count of 1, the block size and the position where the data ends. If many cuts are accepted, there is one failure instead of one per cut. googletest abbreviates long containers when it prints them, so the count is worth streaming as well. The two sizes show whether a bad cut lies close to the padding limit or far inside the data.

The head cases also need a better label. Today the message gives only the two offsets, so the row {20, 100, 200, 1} and the row {20, 100, 0, 1} both read "20 100", although one has a known file size and the other does not. A `SCOPED_TRACE` with both offsets and the file size tells these rows apart. It also applies to the file name check, which has no label today. I stream the captured text there too, so an unexpected refusal shows the reason that the check printed.

No expected value changes. The head rows keep their `ok` column, the texture index check still expects 0 for a count of 1, and the zero vertex size is still refused with both its file name and its reason. The name searches become slightly stricter in effect, because the text they search now comes from the call alone and cannot contain a googletest failure message. The checks should pass as before, since a sound run prints no failure text into the capture.

What the tests pin down is therefore still the behaviour of the mounts and checks. I do not plan a test for the helper itself: it is a few lines long, and the three callers exercise both of its fields. One limit remains in the sweep. If a read crashes the process while the capture is open, the collected cuts are not reported, because the comparison is never reached.

@@ -48,6 +48,24 @@
 // member, which counts on y and z following it without a gap.
 void ExpectVec(const float* got, const float* want, int n) {
   for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
+}
+
+// What a mount or check returned, with the text it printed on stdout.
+struct Verdict {
+  int result;
+  std::string out;
+};
+
+// googletest prints failed checks on stdout as well, so a check made inside a capture has its
+// message swallowed. The failure text also quotes the checked expression, and a file name in it
+// could satisfy a later search of the captured text. Here only the call runs inside the capture,
+// and the caller checks the verdict once stdout is open again.
+Verdict Captured(const std::function<int()>& call) {
+  testing::internal::CaptureStdout();
+  Verdict v;
+  v.result = call();
+  v.out = testing::internal::GetCapturedStdout();
+  return v;
 }
 
 }  // namespace
@@ -445,13 +463,13 @@
   std::vector<uint8_t> sound = b;
   EXPECT_EQ(xmtMountModelBlock(sound.data(), sound.size(), "data/good_xmt.gz"), 1);
   Put(b, at.Format(0, 1, 36), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(xmtMountModelBlock(b.data(), b.size(), "data/zero_xmt.gz"), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("data/zero_xmt.gz"), std::string::npos) << out;
+  const Verdict v = Captured(
+      [&] { return xmtMountModelBlock(b.data(), b.size(), "data/zero_xmt.gz"); });
+  EXPECT_EQ(v.result, 0);
+  EXPECT_NE(v.out.find("data/zero_xmt.gz"), std::string::npos) << v.out;
   // Matching the reason as well as the file name makes sure that the vertex size was refused, and
   // not something else about the added format.
-  EXPECT_NE(out.find("0 bytes per vertex"), std::string::npos) << out;
+  EXPECT_NE(v.out.find("0 bytes per vertex"), std::string::npos) << v.out;
 }
 
 // Two sweeps: cut the block at each length, then replace each word in turn with each listed value.
@@ -464,6 +482,9 @@
   // The last object's last vertex ends the data; only alignment padding may be cut.
   size_t lastByte = good.size();
   while (lastByte > 0 && good[lastByte - 1] == 0) --lastByte;
+  // Cuts that lose data and were mounted all the same. They are noted during the sweep and checked
+  // after the capture, which would swallow the message of a check that fails inside it.
+  std::vector<size_t> accepted_cuts;
   // One capture spans both sweeps, as refusals print messages whose text is not checked here.
   testing::internal::CaptureStdout();
   for (size_t n = 0; n < good.size(); ++n) {
@@ -472,9 +493,7 @@
     int r = xmtMountModelBlock(b.data(), b.size(), "cut");
     // If the last non-zero byte ends at 1000, cuts at 0 to 983 must fail. From 984 on either
     // result is accepted.
-    if (n + 16 < lastByte) {
-      EXPECT_EQ(r, 0) << "cut at " << n;
-    }
+    if (n + 16 < lastByte && r != 0) accepted_cuts.push_back(n);
     // Only an accepted block is read, because the links of a refused one carry no promise.
     if (r) TouchMountedModelBlock(b.data());
   }
@@ -493,6 +512,10 @@
   // Ends the capture and drops its text; left open, it would swallow later output and block the
   // next test's capture.
   testing::internal::GetCapturedStdout();
+  // The count is given as well, because googletest shortens a long list when it prints one.
+  EXPECT_EQ(accepted_cuts, std::vector<size_t>())
+      << accepted_cuts.size() << " cuts accepted that lose data; the block has " << good.size()
+      << " bytes and its data ends at " << lastByte;
 }
 
 // The scheme of the corrupt model cases, applied to the nested parts of a texture block: its head
@@ -603,12 +626,13 @@
   for (const Case& c : cases) {
     // Both counts are 1 throughout, so the offsets and the file size alone decide the verdict.
     TAG_XMTHEAD h{0, 1, 1, c.mdldata, c.texdata};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(xmtCheckHead(&h, c.file_size, "data/h_xmt.gz"), c.ok)
-        << c.mdldata << " " << c.texdata;
-    std::string out = testing::internal::GetCapturedStdout();
+    // The file size belongs in the label, since two of the cases differ in nothing else.
+    SCOPED_TRACE("model offset " + std::to_string(c.mdldata) + ", texture offset " +
+                 std::to_string(c.texdata) + ", file size " + std::to_string(c.file_size));
+    const Verdict v = Captured([&] { return xmtCheckHead(&h, c.file_size, "data/h_xmt.gz"); });
+    EXPECT_EQ(v.result, c.ok) << v.out;
     if (!c.ok) {
-      EXPECT_NE(out.find("data/h_xmt.gz"), std::string::npos);
+      EXPECT_NE(v.out.find("data/h_xmt.gz"), std::string::npos) << v.out;
     }
   }
 
@@ -618,9 +642,9 @@
   // A count of 2 allows the indices 0 and 1. The same block fails with a count of 1, as index 1 is
   // then out of range.
   EXPECT_EQ(xmtCheckTextureIndices(b.data(), 2, "t"), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(xmtCheckTextureIndices(b.data(), 1, "data/t_xmt.gz"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("data/t_xmt.gz"), std::string::npos);
+  const Verdict v = Captured([&] { return xmtCheckTextureIndices(b.data(), 1, "data/t_xmt.gz"); });
+  EXPECT_EQ(v.result, 0);
+  EXPECT_NE(v.out.find("data/t_xmt.gz"), std::string::npos) << v.out;
 }
 
 TEST(XmtFormat, VertexLayoutSizesAndPackedNormals) {
